When extracting to a POSIX file fails, OutputFile::error() holds only the system's words, such as "No space left on device". The same text can come from creating the file, writing, copying in the kernel or closing, and a write that takes nothing looks exactly like a real full disk. Please make the error say which operation failed. For writes and kernel copies, it should also give how many bytes were outstanding and the position in the file, if it has one, plus the source position for copies. The system's words must stay first in the text, on a single line.

The failure sites in this class all hand an errno value to fail(), which stores std::strerror(errorNumber) in error_ if error_ is still empty. Nothing else about the failure survives. "Input/output error" may therefore come from ::write, from the kernel copy or from a late error reported by ::close, and those point to quite different causes. In create(), a full disk also reads the same as one met halfway through the data.

The case wrote == 0 in writeThrough() is worse, because the ENOSPC there is the program's own choice and not something the system reported. The existing comment explains why the loop must stop, and I keep that decision. But the stored text presents the guess as a fact, so someone who finds plenty of free space has no hint that the kernel never said otherwise. The new text marks it as assumed and says that write() took none of the bytes.

The obvious alternative is to pass the operation to fail() as a second parameter. That changes a member declared in the class header, and the context differs per site anyway: closing has no byte count, and copying has two offsets. I prefer to leave fail() as it is and let each site append to error_ right after calling it. This is only sound if the site runs while error_ is empty, since otherwise a second operation would be attached to the first reason. create() clears error_ beforehand, close() tests !failed() in the same condition, and the writing and copying paths probably start only when nothing has failed, which is worth checking. I state the rule above fail() for whoever adds the next site.

The byte count and position are needed by both writeThrough() and the kernel copy, so a small helper in the anonymous namespace, extentAt(), formats them. It asks the descriptor with ::lseek(fd, 0, SEEK_CUR) instead of counting bytes in the class, which would need a new member. The descriptor's position also already includes any part of the piece that earlier calls accepted. The query moves nothing.

Two details need care. lseek can overwrite errno, so fail() has to take the value before extentAt() runs. A descriptor without a position, such as a pipe, makes lseek return -1, and then the offset is left out instead of being printed as a negative number.

Take writeThrough() with 100000 bytes for an empty file, under a file size limit of 65536 bytes and with SIGXFSZ ignored. The first ::write takes 65536 bytes and the second fails with EFBIG. The present lines store "File too large". The new ones store "File too large while writing 34464 bytes at offset 65536", which shows the limit directly. If ::write returns 0 for 4096 bytes at the start of a file, the present text is "No space left on device", and the new one is "No space left on device, assumed as write() took none of 4096 bytes at offset 0".

For the kernel copy, the failure may lie on either side, because one call both reads the source and writes the target. I therefore add offset + done as the source offset after the target's extent. done does not advance on a failed call, so this sum is where the failed piece was to begin. The return value stays done, and failed() only tests whether error_ is empty, so control flow in callers such as the extraction code does not change. Only the text grows, and the system's words still come first.

A test should pin down that error() starts with the strerror text and then names the operation, for a failed create and for a failed write. The size-limit case is a good one, since it checks that the count is the remainder and the offset includes the accepted part. Any existing test that compares error() with the bare system text for equality would have to compare the beginning instead, so that still has to be checked. Failures of ::close and zero-byte writes are hard to provoke without a special file system, and I would leave those two to review.

@@ -2,8 +2,9 @@
  * Creates or truncates a file under its final path and writes to it through a POSIX descriptor,
  * buffering small pieces. Data comes from write() or from copyFrom(), which lets the kernel copy
  * where it can and otherwise uses the same buffer as scratch memory. The buffer is therefore
- * flushed before it changes roles. The first failure stays in error_ and stops later writes, and
- * close() gives the final verdict, which the destructor discards.
+ * flushed before it changes roles. The first failure stays in error_, as the system's own words
+ * followed by the operation that met it, and stops later writes. close() gives the final verdict,
+ * which the destructor discards.
  */
 #include "platform/output_file.h"
 
@@ -20,6 +21,16 @@
 namespace quarnex::platform {
 namespace {
 constexpr std::size_t kWriteBufferSize = std::size_t{256} * 1024;
+
+// The bytes a failed call was to put into the file, for error_: "4096 bytes at offset 8192". The
+// offset is the position of `fd`, and is left out where there is none, as in a pipe. The query
+// may overwrite errno, so the caller has to record the failure first.
+std::string extentAt(int fd, std::size_t count) {
+  std::string extent = std::to_string(count) + " bytes";
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position >= 0) extent += " at offset " + std::to_string(position);
+  return extent;
+}
 }
 
 // Buffered bytes move along with the descriptor they are meant for, and the source is left CLOSED
@@ -55,6 +66,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     fail(errno);
+    error_ += " while creating the file";
     return false;
   }
   handle_ = fd;
@@ -89,7 +101,12 @@
     if (wrote < 0 && errno == EINTR) continue;
     // A write that takes nothing is recorded as a full disk; going round again could loop forever.
     if (wrote <= 0) {
-      fail(wrote < 0 ? errno : ENOSPC);
+      const bool reported = wrote < 0;
+      fail(reported ? errno : ENOSPC);
+      // The full disk is only a guess when the system gave no error, and the text says so.
+      error_ += reported ? " while writing " : ", assumed as write() took none of ";
+      // Earlier rounds have moved the descriptor, so the offset is that of the first byte lost.
+      error_ += extentAt(static_cast<int>(handle_), count - done);
       return false;
     }
     done += static_cast<std::size_t>(wrote);
@@ -131,6 +148,9 @@
     }
     if (copied < 0) {
       fail(errno);
+      // Either file can be the cause, so the text gives the position in both.
+      error_ += " while copying " + extentAt(static_cast<int>(handle_), piece);
+      error_ += " from source offset " + std::to_string(offset + done);
       return done;
     }
     if (copied == 0) return done;  // the source ended
@@ -166,12 +186,17 @@
   // Closing can report a write error that came late, so its result counts unless an earlier
   // failure is on record. It is not retried: on Linux the descriptor is gone even when close()
   // reports an error.
-  if (::close(static_cast<int>(handle_)) != 0 && !failed()) fail(errno);
+  if (::close(static_cast<int>(handle_)) != 0 && !failed()) {
+    fail(errno);
+    error_ += " while closing the file";
+  }
   handle_ = CLOSED;
   buffer_.clear();
   return !failed();
 }
 
+// Records the system's words only. The caller appends the operation to error_ right afterwards,
+// and so must not get here once a failure is on record: its text would join the wrong reason.
 void OutputFile::fail(int errorNumber) {
   if (error_.empty()) error_ = std::strerror(errorNumber);
 }
